The start and exit bench measures orbasim only against minimal windows. Whether a change made the program slower than an earlier build can only be judged from two separate invocations, which may run under different load. I want to name the folder of another build after the run count and have both builds measured in the same runs. The bench should report the other build's times and how this build's start and exit compare with them. A folder without orbasim.exe should be refused. Leftover files from an earlier measurement must not mix into a build's copy.

The bench takes one argument, the number of runs. In each run it makes one copy of the program folder, starts the minimal window, starts orbasim from the copy, and then starts the minimal window twice more at the size of the view. The ratios at the end compare orbasim with those windows. They say how far the program is from a floor, but not whether it has become slower than it was last week.

To answer that question today, I have to run the bench in two program folders, one after the other, and compare the two printed medians by eye. The header comment explains why that is weak: the programs are interleaved run by run so that all of them see the same load. Two separate invocations lose exactly that property, so a difference between them can come from the machine as easily as from the code.

The natural place for the second build is therefore inside the existing loop. I add an optional second argument, the folder of the other build, and measure that build in every run beside the program. Without this argument the bench prints the same lines as before. A second argument is silently ignored today, because only `argv[1]` is read.

`CopyFolder` is the first obstacle. It takes only the run number and always copies from `Folder()`. I give it the source folder and the name of the copy instead. The program keeps its present name, `orba_startexit0` for run 0, and the other build gets `orba_startexit0other`. Both go through the same function, so both receive the same `orba.ini` and close without a question.

The copies stay in the temporary folder, and `CreateDirectoryW` simply fails when the directory is already there. So far this matters little, because the copied files overwrite those of the same name. With a second build it matters more, since the other folder can be a different one at each invocation. A file that only the earlier build had would stay in the copy and run along with the new one. I therefore delete the files in the copy and in its `sound` folder before copying. This also applies to the program's own copy, which the header already calls fresh.

The argument arrives as a narrow string, while all paths here are wide, so it needs `MultiByteToWideChar`. I append a backslash unconditionally. If the user already typed one, the path has two in a row, which Windows accepts. I do not turn a relative path into a full one, because the folder serves only as a source for copying and the programs start from the copies.

A mistyped folder needs its own check. `CopyMatching` returns quietly when nothing matches, so the bench would otherwise go through its runs with an empty copy. `GivenFolder` returns an empty string when `orbasim.exe` is not there, and `main` then prints a message to stderr and returns 2. That value is distinct from the 1 that stands for incomplete runs.

Order within a run can matter too. If the other build always started second, it might profit from whatever the first start left warm in the system or the display server. I let the order alternate: in run 0 the other build comes after the program, in run 1 before it, and so on. Both copies are made before anything is timed, so neither start directly follows its own copying while the other does not. With an odd number of runs one order occurs once more than the other, which I accept.

For the comparison I considered dividing the two medians, as the existing ratios do. Each median may come from a different run, though, and then the ratio mixes two load situations. Since the two builds run close together, I take the ratio within each run and print the median of those ratios.

An example shows the difference. Suppose three runs give this build starts of 300, 420 and 310 ms and the other build 290, 410 and 330 ms. The medians are 310 and 330, so their quotient is 0.94 and this build looks faster. The ratios within the runs are 1.03, 1.02 and 0.94, with a median of 1.02. This build was slightly slower in two of the three runs, and the printed value says so. Today neither figure can be had, because the other build does not take part at all. The existing ratios against the minimal windows keep their calculation, since their values may already have been noted down for comparison.

The bookkeeping in `main` would become clumsy with a second program. There are nine vectors and nine guarded `push_back` lines, and the other build needs five more of each. I collect the five times of a program in a `Series`, whose `Add` applies the same rule as now: a time below zero is not kept. The windows at the view's size then also collect exit times, which nothing prints. When the program reaches no view, `f` and `v` keep their default times and `Add` should drop them just as the present guards do.

The pair of ratios needs a guard of its own. It is recorded only if this build's time is not negative and the other's is above zero, so a failed start on either side leaves no ratio for that run. If no run yields a pair, `Median` of the empty vector gives -1, the value the bench already prints for a missing median. For an even number of runs `Median` takes the upper of the two middle values, and this holds for the ratios as well.

The exit status follows the same idea as before. The bench returns 0 only if every run gave both a start and an exit for the program, and with another build the same is required of that one. The two builds must use the same window class names, because `MeasureProgram` looks for the same two classes in both. A build with other class names would yield no times and so end with status 1, which is right for a comparison that did not take place.

A few checks should pin this down. Without a second argument, the output should have only the run lines and the median line. With the program's own folder as the other build, both ratios should come out near 1, which also shows how much noise the machine adds. A folder without `orbasim.exe` should end with status 2 before any window opens. Finally, a stray file placed in an existing `orba_startexit0other` folder should be gone after the next comparison.

@@ -12,7 +12,12 @@
 // Each run starts in a fresh copy of the program folder. Medians are printed
 // with the ratios of the starts.
 //
-//   orba_startexit [RUNS]        (default 5; run from the program folder)
+// Given the folder of another build of the program, each run also measures
+// that build from a copy of its own, after the program in the first run,
+// before it in the second and so on in turn. The ratios of the two builds are
+// taken within each run, and their medians printed.
+//
+//   orba_startexit [RUNS [OTHER]]  (default 5; run from the program folder)
 #include <windows.h>
 
 #include <algorithm>
@@ -48,15 +53,37 @@
   FindClose(h);
 }
 
-// A copy of the program folder whose settings end the program at the close
-// without the running-time notice.
-std::wstring CopyFolder(int run) {
+// Deletes the files of dir; the folders in it stay.
+void DeleteFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW f;
+  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((dir + f.cFileName).c_str());
+  } while (FindNextFileW(h, &f));
+  FindClose(h);
+}
+
+// The folder given on the command line, ending in a backslash; empty where it
+// holds no orbasim.exe.
+std::wstring GivenFolder(const char* arg) {
+  wchar_t given[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, arg, -1, given, MAX_PATH)) return L"";
+  const std::wstring p = std::wstring(given) + L"\\";
+  return GetFileAttributesW((p + L"orbasim.exe").c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : p;
+}
+
+// A copy of the program folder src whose settings end the program at the
+// close without the running-time notice. Files left in the copy by an earlier
+// measurement go first: they may be another build's.
+std::wstring CopyFolder(const std::wstring& src, const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"orba_startexit" + std::to_wstring(run) + L"\\";
+  const std::wstring dir = std::wstring(temp) + L"orba_startexit" + name + L"\\";
   CreateDirectoryW(dir.c_str(), nullptr);
   CreateDirectoryW((dir + L"sound").c_str(), nullptr);
-  const std::wstring src = Folder();
+  DeleteFiles(dir);
+  DeleteFiles(dir + L"sound\\");
   CopyMatching(src, dir, L"orba*.exe");
   CopyMatching(src, dir, L"orba.*");
   CopyMatching(src + L"sound\\", dir + L"sound\\", L"*");
@@ -210,6 +237,29 @@
   return run;
 }
 
+// The program started from its copy in dir.
+Run MeasureProgram(const std::wstring& dir) {
+  return Measure(dir, L"\"" + dir + L"orbasim.exe\" /Q /STOP", L"VQ_ORBAW32_3853_Edit", L"VQ_ORBAW32_3853_Status",
+                 true);
+}
+
+// The times of one program over the runs, without the missing ones.
+struct Series {
+  std::vector<double> start, exit, zoom2, zoom4, zoom1;
+
+  static void Keep(std::vector<double>& times, double ms) {
+    if (ms >= 0) times.push_back(ms);
+  }
+  void Add(const Run& run) {
+    Keep(start, run.start);
+    Keep(exit, run.exit);
+    Keep(zoom2, run.zoom2);
+    Keep(zoom4, run.zoom4);
+    Keep(zoom1, run.zoom1);
+  }
+  bool Complete(int runs) const { return start.size() == size_t(runs) && exit.size() == size_t(runs); }
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -220,13 +270,22 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  std::vector<double> progStart, progExit, minStart, minExit, floorStart, viewStart, zoom2, zoom4, zoom1;
+  const std::wstring other = argc > 2 ? GivenFolder(argv[2]) : std::wstring();
+  if (argc > 2 && other.empty()) {
+    fprintf(stderr, "no orbasim.exe in %s\n", argv[2]);
+    return 2;
+  }
+  Series minimal, sized, framed, prog, others;
+  std::vector<double> startRatio, exitRatio;  // the program against the other build, run by run
   const std::wstring minwin = L"\"" + Folder() + L"orba_minwin.exe\"";
   for (int i = 0; i < runs; ++i) {
-    const std::wstring dir = CopyFolder(i);
+    const std::wstring dir = CopyFolder(Folder(), std::to_wstring(i));
+    const std::wstring otherDir = other.empty() ? other : CopyFolder(other, std::to_wstring(i) + L"other");
     const Run m = Measure(Folder(), minwin, L"OrbaMinWin", L"OrbaMinWin", false);
-    const Run p = Measure(dir, L"\"" + dir + L"orbasim.exe\" /Q /STOP", L"VQ_ORBAW32_3853_Edit",
-                          L"VQ_ORBAW32_3853_Status", true);
+    Run o;
+    if (!other.empty() && i % 2 == 1) o = MeasureProgram(otherDir);
+    const Run p = MeasureProgram(dir);
+    if (!other.empty() && i % 2 == 0) o = MeasureProgram(otherDir);
     Run f, v;
     if (p.start >= 0) {
       const std::wstring size = L" " + std::to_wstring(p.client.right) + L" " + std::to_wstring(p.client.bottom);
@@ -237,23 +296,29 @@
            "%.1f ms; orbasim first view %.1f ms, zoom 2 %.1f ms, zoom 4 %.1f ms, back to 1 %.1f ms, exit %.1f ms\n",
            i, m.start, m.exit, long(p.client.right), long(p.client.bottom), f.start, v.start, p.start, p.zoom2,
            p.zoom4, p.zoom1, p.exit);
+    if (!other.empty())
+      printf("run %d: other build first view %.1f ms, zoom 2 %.1f ms, zoom 4 %.1f ms, back to 1 %.1f ms, exit %.1f ms\n",
+             i, o.start, o.zoom2, o.zoom4, o.zoom1, o.exit);
     fflush(stdout);
-    if (m.start >= 0) minStart.push_back(m.start);
-    if (m.exit >= 0) minExit.push_back(m.exit);
-    if (f.start >= 0) floorStart.push_back(f.start);
-    if (v.start >= 0) viewStart.push_back(v.start);
-    if (p.start >= 0) progStart.push_back(p.start);
-    if (p.exit >= 0) progExit.push_back(p.exit);
-    if (p.zoom2 >= 0) zoom2.push_back(p.zoom2);
-    if (p.zoom4 >= 0) zoom4.push_back(p.zoom4);
-    if (p.zoom1 >= 0) zoom1.push_back(p.zoom1);
-  }
-  const double ms = Median(minStart), fs = Median(floorStart), vs = Median(viewStart), ps = Median(progStart);
+    minimal.Add(m);
+    sized.Add(f);
+    framed.Add(v);
+    prog.Add(p);
+    others.Add(o);
+    if (p.start >= 0 && o.start > 0) startRatio.push_back(p.start / o.start);
+    if (p.exit >= 0 && o.exit > 0) exitRatio.push_back(p.exit / o.exit);
+  }
+  const double ms = Median(minimal.start), fs = Median(sized.start), vs = Median(framed.start), ps = Median(prog.start);
   printf("median: minimal window %.1f ms (exit %.1f ms), at the view's size %.1f ms, in the view's frame %.1f ms, "
          "orbasim first view %.1f ms (exit %.1f ms); start ratio %.2f against the minimal window, %.2f against it at "
          "the view's size, %.2f in the view's frame; first switch to zoom 2 %.1f ms, to zoom 4 %.1f ms, back to zoom 1 "
          "%.1f ms\n",
-         ms, Median(minExit), fs, vs, ps, Median(progExit), ms > 0 ? ps / ms : -1.0, fs > 0 ? ps / fs : -1.0,
-         vs > 0 ? ps / vs : -1.0, Median(zoom2), Median(zoom4), Median(zoom1));
-  return progStart.size() == size_t(runs) && progExit.size() == size_t(runs) ? 0 : 1;
-}
+         ms, Median(minimal.exit), fs, vs, ps, Median(prog.exit), ms > 0 ? ps / ms : -1.0, fs > 0 ? ps / fs : -1.0,
+         vs > 0 ? ps / vs : -1.0, Median(prog.zoom2), Median(prog.zoom4), Median(prog.zoom1));
+  if (!other.empty())
+    printf("median: other build first view %.1f ms (exit %.1f ms), first switch to zoom 2 %.1f ms, to zoom 4 %.1f ms, "
+           "back to zoom 1 %.1f ms; this build against it, run by run: start ratio %.2f, exit ratio %.2f\n",
+           Median(others.start), Median(others.exit), Median(others.zoom2), Median(others.zoom4),
+           Median(others.zoom1), Median(startRatio), Median(exitRatio));
+  return prog.Complete(runs) && (other.empty() || others.Complete(runs)) ? 0 : 1;
+}
